The convert input tests check the relative path, output and order of the jobs that FindConvertJobs returns, but not which file each job reads. Two inputs can hold files with the same relative path, so a job could take its content from the wrong folder and the layout and collision tests would still pass. The user would then get the right output name with the wrong model in it. Make the layout test and the colliding-outputs test fail when a job reads a file other than the expected one, and keep their present checks.

The layout test compares Describe's summaries with c.jobs, and then asserts that each job.input is a regular file. A summary has the form "part.mesh -> part.glb": the relative path, then the output. ConvertJob.relative is the path below the INPUT directory, or just the name for a file INPUT, so the summary does not say which INPUT the job came from. The is_regular_file check does not say it either, because it accepts any file that exists.

The third row of the table shows the hole. Its inputs are loose/part.mesh and A/meshes, and the first expected summary is "part.mesh -> part.glb". The second row expects "meshes/part.mesh" from A, so a file with the same name also exists at A/meshes/part.mesh. Suppose FindConvertJobs fills the first job with that file as its input. The summary is still "part.mesh -> part.glb", is_regular_file is still true, and the row passes although the user named another file. With the source compared as well, the first entry is "A/meshes/part.mesh" where "loose/part.mesh" is expected, and the row fails.

The collision test has the same weakness, and there it matters more. A and B both hold m/a.model, so two jobs have the same relative path, and the point of the test is that the file found first keeps m/a.glb. If the input paths of those two jobs were exchanged while relative and output stayed in place, the summaries would not change. The expected sources start with "A/m/a.model", "B/m/a.model", so an exchange puts "B/m/a.model" first and the comparison fails. I make the comparison for the second call too, because the promise of a stable result should cover the file that is read as well as the name that is written.

I considered adding the source to Describe's line. That would change the expected text in each test that uses Describe, including tests where the relative path already identifies the file, and it would make the mapping from relative path to output harder to read. A separate helper, Sources, returns one path per job in job order, so a mismatch in the files read is reported apart from a mismatch in the names. Since it returns the whole list, the comparison also pins the number and the order of the jobs.

The other option is to compare job.input directly with a path built below base. I avoid that because the header does not promise how input is spelled. The fourth row names A/meshes, A/meshes/ and A/./meshes/b.model, and a correct implementation may keep or normalise such spellings. The temporary folder may also be reached through a link on some systems. fs::relative resolves both of its arguments before it relates them, so the test pins the file itself and leaves the spelling free.

fs::relative does not require the file to exist, so Sources cannot replace the is_regular_file loop. A job that points at a path that is not there could still yield the expected text. The loop therefore stays as it is, and the two checks complement each other: one says that the path is the expected one, the other that it leads to a regular file.

In the table, each of the five rows has to state its sources. A row without them would be initialised with an empty list and would fail as soon as it yields a job, so an omission cannot pass unnoticed. The last two rows expect the same two files in opposite orders: Sub/C.MODEL comes first when A/meshes is named first, and b.model comes first when A/meshes/b.model is named first. Their source lists follow the same orders, with the A/meshes prefix that the summaries leave out.

The comment at the top of the file says that results are compared through Describe's summaries, so it should also mention the source paths. The program itself needs no change. The header describes input as the file to convert and relative as its path below the INPUT, and the expected sources follow from that together with the jobs that the tests already expect.

@@ -2,7 +2,8 @@
  * Tests how the convert command picks its inputs. GlobMatches is checked against a table of
  * patterns and relative paths. The Folders fixture builds small trees in a temporary folder, turns
  * named inputs into an InputSelection, and compares what FindConvertJobs returns through
- * Describe's one-line summaries. The cases cover mirrored output paths, include and exclude
+ * Describe's one-line summaries; where files of several inputs can share a relative path, Sources
+ * tells which file each job reads. The cases cover mirrored output paths, include and exclude
  * filters, colliding and device-named outputs, refused inputs and output folders, and the message
  * NothingToConvert gives when no job is found. Every case checks the order of the jobs as well as
  * their content, so a change to how inputs are walked or ordered shows here.
@@ -101,6 +102,16 @@
     return lines;
 }
 
+// Which file each job reads, as its path below `base`. A job's relative path leaves out the INPUT
+// it came from, so Describe alone cannot tell apart files that two inputs hold under one name.
+std::vector<std::string> Sources(const std::vector<ConvertJob>& jobs, const fs::path& base) {
+    std::vector<std::string> sources;
+    // fs::relative resolves both paths, so the spelling of an input ("A/./meshes") does not matter.
+    for (const ConvertJob& job : jobs)
+        sources.push_back(fs::relative(job.input, base).string());
+    return sources;
+}
+
 // Only .model files are taken unless meshes is set, so .dds and .txt files never become jobs. An
 // upper-case ".MODEL" is accepted, and only the last extension is replaced ("x.tar.model" gives
 // "x.tar.glb"). Within a folder, jobs come in byte order, so "meshes/Sub/C.MODEL" comes before
@@ -116,24 +127,33 @@
         std::vector<std::string> inputs;
         bool meshes;
         std::vector<std::string> jobs;
+        std::vector<std::string> sources;  // the file each job reads, below base
     } cases[] = {
         {{"A"},
          false,
          {"meshes/Sub/C.MODEL -> meshes/Sub/C.glb", "meshes/b.model -> meshes/b.glb",
-          "x.tar.model -> x.tar.glb"}},
+          "x.tar.model -> x.tar.glb"},
+         {"A/meshes/Sub/C.MODEL", "A/meshes/b.model", "A/x.tar.model"}},
         {{"A"},
          true,
          {"meshes/Sub/C.MODEL -> meshes/Sub/C.glb", "meshes/b.model -> meshes/b.glb",
-          "meshes/part.mesh -> meshes/part.glb", "x.tar.model -> x.tar.glb"}},
-        // A file named as an INPUT goes to its name alone, whatever its kind.
+          "meshes/part.mesh -> meshes/part.glb", "x.tar.model -> x.tar.glb"},
+         {"A/meshes/Sub/C.MODEL", "A/meshes/b.model", "A/meshes/part.mesh", "A/x.tar.model"}},
+        // A file named as an INPUT goes to its name alone, whatever its kind. A/meshes holds a
+        // part.mesh too, which must not be read in its place.
         {{"loose/part.mesh", "A/meshes"},
          false,
-         {"part.mesh -> part.glb", "Sub/C.MODEL -> Sub/C.glb", "b.model -> b.glb"}},
+         {"part.mesh -> part.glb", "Sub/C.MODEL -> Sub/C.glb", "b.model -> b.glb"},
+         {"loose/part.mesh", "A/meshes/Sub/C.MODEL", "A/meshes/b.model"}},
         // A file reached twice is converted once, where it was reached first.
         {{"A/meshes", "A/meshes/", "A/meshes/b.model", "A/./meshes/b.model"},
          false,
-         {"Sub/C.MODEL -> Sub/C.glb", "b.model -> b.glb"}},
-        {{"A/meshes/b.model", "A/meshes"}, false, {"b.model -> b.glb", "Sub/C.MODEL -> Sub/C.glb"}},
+         {"Sub/C.MODEL -> Sub/C.glb", "b.model -> b.glb"},
+         {"A/meshes/Sub/C.MODEL", "A/meshes/b.model"}},
+        {{"A/meshes/b.model", "A/meshes"},
+         false,
+         {"b.model -> b.glb", "Sub/C.MODEL -> Sub/C.glb"},
+         {"A/meshes/b.model", "A/meshes/Sub/C.MODEL"}},
     };
     for (const auto& c : cases) {
         InputSelection selection = Selection(c.inputs);
@@ -141,6 +161,7 @@
         const auto jobs = FindConvertJobs(selection);
         ASSERT_TRUE(jobs) << jobs.GetError().message;
         EXPECT_EQ(Describe(*jobs, selection.outDir), c.jobs);
+        EXPECT_EQ(Sources(*jobs, base), c.sources);
         // Every job must point at an existing file, not at a folder or a normalised path that is
         // not there.
         for (const ConvertJob& job : *jobs)
@@ -214,6 +235,12 @@
     const auto again = FindConvertJobs(selection);
     ASSERT_TRUE(again);
     EXPECT_EQ(Describe(*again, selection.outDir), expected);
+    // Two jobs have the relative path m/a.model; only their sources show that A's file, found
+    // first, keeps m/a.glb and that B's is the renamed one.
+    const std::vector<std::string> sources = {"A/m/a.model", "B/m/a.model", "B/m/a~2.model",
+                                              "C/M/A.model"};
+    EXPECT_EQ(Sources(*jobs, base), sources);
+    EXPECT_EQ(Sources(*again, base), sources);
 }
 
 // Folders and files named for Windows' devices get escaped outputs on every system, so that
